Launch can hand the child a NULL standard output, or one opened for reading only, so tests can check how a program behaves when it cannot write its output. There is no such choice for standard error: the child always gets Launch's own. Error reporting that itself fails therefore cannot be tested.

Please add `--null-stderr` and `--stderr-read-only PATH`, which do for standard error what `--null-stdout` and `--stdout-read-only PATH` do for standard output. They should work alone or together with the standard output options, and be described in the usage comment. The existing options must behave as they do now.

The present code treats the child's two output streams unequally. For `startup.hStdOutput` there are three outcomes: NULL when `nullStdout` is set, a file opened with `GENERIC_READ` when `readOnlyStdout` holds a path, and otherwise `Inheritable(STD_OUTPUT_HANDLE)`. For `startup.hStdError` there is a single unconditional assignment, `Inheritable(STD_ERROR_HANDLE)`. No option reaches that line, so a test cannot give the child a bad standard error.

That gap matters because of what the standard output options are for. A program that finds its output unwritable usually reports the failure on standard error, and it should still end sensibly when that report cannot be written either. With the present options I can break the first stream, but the second one always stays as Launch has it. The two streams also need to be breakable independently, since a program whose output works but whose error stream does not is a different case from one where both fail.

The smallest change would be two more variables and a second copy of the three-way `if` for standard error. I prefer not to do that. The copy would repeat the `SECURITY_ATTRIBUTES` setup and the `CreateFileA` call, and the sharing flags or the inheritance flag could later be changed in one copy and forgotten in the other. Instead I put the two settings of a stream into a small struct, `OutputChoice`, and move the decision into a function, `OutputFor`, which takes the choice and the standard handle to fall back on. `main` then holds one `OutputChoice` per stream and makes one call for each.

For the option names I follow the existing pattern, so `--null-stderr` and `--stderr-read-only PATH` mirror their standard output counterparts. An option with a single mode argument would be more general, but it would leave two styles side by side, or force a change on whoever already passes the current names. The read-only option takes its value under the same `hasValue` condition as `--stdout-read-only`, so giving it as the very last argument falls through to the final `else` in the same way.

Take the arguments `--null-stderr` followed by a command line in hex. Under the present lines no branch matches `--null-stderr`, so it ends up in that final `else` and the program is not started with the handle I want. Under the new lines `standardError.null` becomes true, `OutputFor` returns `nullptr`, and `startup.hStdError` is NULL, while `startup.hStdOutput` still comes from `Inheritable(STD_OUTPUT_HANDLE)`.

Now take `--null-stdout --stderr-read-only log.txt`. The first option already works today and the second does not. Afterwards `startup.hStdOutput` is NULL and `startup.hStdError` is an inheritable handle to `log.txt` with read access only, so a write by the child through that handle is refused. If `log.txt` does not exist, `OPEN_EXISTING` makes `CreateFileA` return `INVALID_HANDLE_VALUE`, and `Fail` is called with the text that standard output already uses, "cannot open the read-only output file". That text names no stream, so it fits both.

Two combinations deserve care. When the NULL option and the read-only option are both given for standard output, NULL wins today because `nullStdout` is checked first; `OutputFor` checks `choice.null` first, so this precedence stays and applies to standard error too. When both read-only options name the same path, the file is opened twice. The second open succeeds as far as sharing is concerned, because each open asks only for read access and allows `FILE_SHARE_READ`. The handles are also still set up in the order input, output, error, so if both output files are missing, standard output is the one that fails first.

A test should start a child that writes to standard error and pin down its exit code with each new option alone, and with standard output broken at the same time. It should also confirm that standard output still arrives when only standard error is broken. The usage comment has to gain the two options as well, because it lists the standard output options and would otherwise be incomplete.

@@ -8,6 +8,8 @@
 //                           finds it from the command line's first word
 // --null-stdout             the child's standard output handle is NULL
 // --stdout-read-only PATH   standard output is PATH, opened for reading only
+// --null-stderr             the child's standard error handle is NULL
+// --stderr-read-only PATH   standard error is PATH, opened for reading only
 // --timeout-ms N            N ms after the child has been loaded, it is
 //                           ended and Launch exits with 124
 //
@@ -60,6 +62,24 @@
     return copy;
 }
 
+// What the child gets as one of its output streams: by default, Launch's own.
+struct OutputChoice {
+    bool null = false;
+    const char* readOnlyPath = nullptr;
+};
+
+HANDLE OutputFor(const OutputChoice& choice, DWORD which) {
+    if (choice.null) return nullptr;
+    if (choice.readOnlyPath) {
+        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+        const HANDLE file = CreateFileA(choice.readOnlyPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        &inherited, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) Fail("cannot open the read-only output file");
+        return file;
+    }
+    return Inheritable(which);
+}
+
 // Holds the timeout back until the loader has the child ready to run its
 // own code: under a busy Wine that alone can take longer than any timeout
 // meant for the program. The child then goes on undebugged.
@@ -87,8 +107,8 @@
 
 int main(int argc, char** argv) {
     const char* application = nullptr;
-    bool nullStdout = false;
-    const char* readOnlyStdout = nullptr;
+    OutputChoice standardOutput;
+    OutputChoice standardError;
     DWORD timeoutMs = INFINITE;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
@@ -96,9 +116,13 @@
         if (std::strcmp(argv[i], "--application") == 0 && hasValue) {
             application = argv[++i];
         } else if (std::strcmp(argv[i], "--null-stdout") == 0) {
-            nullStdout = true;
+            standardOutput.null = true;
         } else if (std::strcmp(argv[i], "--stdout-read-only") == 0 && hasValue) {
-            readOnlyStdout = argv[++i];
+            standardOutput.readOnlyPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--null-stderr") == 0) {
+            standardError.null = true;
+        } else if (std::strcmp(argv[i], "--stderr-read-only") == 0 && hasValue) {
+            standardError.readOnlyPath = argv[++i];
         } else if (std::strcmp(argv[i], "--timeout-ms") == 0 && hasValue) {
             timeoutMs = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
         } else {
@@ -112,17 +136,8 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = Inheritable(STD_INPUT_HANDLE);
-    if (nullStdout) {
-        startup.hStdOutput = nullptr;
-    } else if (readOnlyStdout) {
-        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        startup.hStdOutput = CreateFileA(readOnlyStdout, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                         OPEN_EXISTING, 0, nullptr);
-        if (startup.hStdOutput == INVALID_HANDLE_VALUE) Fail("cannot open the read-only output file");
-    } else {
-        startup.hStdOutput = Inheritable(STD_OUTPUT_HANDLE);
-    }
-    startup.hStdError = Inheritable(STD_ERROR_HANDLE);
+    startup.hStdOutput = OutputFor(standardOutput, STD_OUTPUT_HANDLE);
+    startup.hStdError = OutputFor(standardError, STD_ERROR_HANDLE);
 
     PROCESS_INFORMATION child{};
     const DWORD creationFlags = timeoutMs == INFINITE ? 0 : DEBUG_ONLY_THIS_PROCESS;
